Arrays whose cells carry a shape on the area layer are always flattened copy by copy, so every blocking shape in them is duplicated per element. Arrays without area shapes are kept as one element and its steps. Cells that hold both their fill obstacles and an area outline should get the same compact treatment, because large arrays of them bloat the result. The area outlines must still come out once per repeat, at the same positions, though their order may differ. An array whose element blocks nothing should give no stepped entry.

In `add_shapes`, the `exact` test is `area || !within_exact_limit(ring)`. One shape on the area layer is therefore enough to make it return false, whatever else the cell holds. The comment on `collect` says why: such contents cannot stand for a shifted copy. The comment on `unsteppable` lists an area shape among the reasons for failure, and it says that the elements are then flattened one by one.

That reasoning is stricter than it needs to be. With `exact`, `collect` already refuses a placement that is off whole units, so an area outline shifts by an array step just as exactly as a blocking box does. The real obstacle is the form of the result: `Flattened` keeps `area` as a plain list of rings, and a `Stepped` is documented as repeating only the blocking shapes of its element. A reader of `area` would miss any outline left inside `element`.

So I let the exact pass accept area shapes and then move them out before the entry is stored. `spread_area` writes one shifted ring per repeat into the enclosing `out.area` and clears the element's own list. Afterwards the element holds blocking shapes only, which keeps the documented meaning of `Stepped`. The alternative is to leave the outlines in the element and teach every reader to repeat them, but that changes what `Stepped` promises and reaches into the fill generator, which calls `flatten` with the rule's targets. The number of area rings does not shrink this way. The gain is in the blocking shapes.

Take an array of 100 columns and 100 rows with steps (1000,0) and (0,1000), placed unturned at the origin. Its cell has a fill box from (0,0) to (100,100) and an area box from (0,0) to (900,900). Today the area box makes the exact pass fail, so the result holds 10000 blocking boxes, 10000 area rings and no stepped entry. With the new lines it holds one stepped entry whose element has a single blocking box, and still 10000 area rings. The ring for column 99 and row 99 runs from (99000,99000) to (99900,99900), as before.

`extent` also has to change. It currently looks at `blocking` and `stepped` only, and the check that every repeat stays within the coordinate limit probably rests on its box. If the area outlines were missing from it, an outline larger than the blocking shapes could be shifted without having been checked. I add the bounds of every ring in `flat.area`, so an array whose outlines reach too far should still fall back to separate elements. That check is also what should keep the products of counts and steps in `spread_area` inside 64 bits.

An array with only area shapes needs care. After spreading, its element has empty `blocking` and `stepped` lists, and storing it would add an entry that repeats nothing. I therefore push the entry only when one of those lists is non-empty. The same condition drops the empty entry that an array of degenerate outlines, with fewer than three points, can give today. It describes no blocked ground, so nothing is lost.

Nesting works without extra code. An inner array spreads its outlines into the `area` of the element being collected for the outer array, and the outer array then spreads those in turn. If the outer attempt fails, its partly filled `Flattened` should simply be discarded, as it has to be for blocking shapes already. The order of the rings in `area` can differ from today, because the elements no longer all pass through the stack in `collect`. The area is presumably combined as a region, so order should not matter, but that is worth confirming in the generator.

A test should flatten a small array with both kinds of shape and pin one stepped entry, an empty `element.area`, and the full set of area rings compared without regard to order. A mirrored or quarter-turned parent would check the direction of the steps. Further cases are an area-only array, which must give no stepped entry, and a nested array, which must give every outline exactly once.

@@ -123,8 +123,8 @@
     const ir::Library& library;
     const Targets& targets;
     RelevanceMemo& memo;
-    // Cells whose contents once failed to flatten as one stepped element (a turned instance, an
-    // area shape): every copy of an enclosing array would try and fail again. Flattening element
+    // Cells whose contents once failed to flatten as one stepped element (a turned instance, a
+    // huge shape): every copy of an enclosing array would try and fail again. Flattening element
     // by element gives the same blockers, so skipping the attempt changes nothing.
     std::vector<bool>& unsteppable;
 };
@@ -142,12 +142,39 @@
     return {box.x0 + by.x, box.y0 + by.y, box.x1 + by.x, box.y1 + by.y};
 }
 
-// The box of everything a flattened set blocks, repeats included.
+boolean::Ring shifted(boolean::Ring ring, boolean::Point by) {
+    for (boolean::Point& p : ring) {
+        p.x += by.x;
+        p.y += by.y;
+    }
+    return ring;
+}
+
+// Moves the area outlines of the element to `area`, one copy per repeat: readers of a stepped
+// element look at what it blocks only.
+void spread_area(Stepped& repeat, std::vector<boolean::Ring>& area) {
+    const auto columns = static_cast<std::int64_t>(repeat.columns);
+    const auto rows = static_cast<std::int64_t>(repeat.rows);
+    for (const boolean::Ring& ring : repeat.element.area) {
+        for (std::int64_t u = 0; u < columns; ++u) {
+            for (std::int64_t v = 0; v < rows; ++v) {
+                area.push_back(shifted(ring, {u * repeat.column.x + v * repeat.row.x,
+                                              u * repeat.column.y + v * repeat.row.y}));
+            }
+        }
+    }
+    repeat.element.area.clear();
+}
+
+// The box of everything a flattened set holds, area outlines and repeats included.
 boolean::Box extent(const Flattened& flat) {
     boolean::Box box = boolean::empty_box;
     for (const Blocker& blocker : flat.blocking) {
         const auto* b = std::get_if<boolean::Box>(&blocker);
         box = boolean::box_union(box, b ? *b : boolean::bounds(std::get<boolean::Ring>(blocker)));
+    }
+    for (const boolean::Ring& ring : flat.area) {
+        box = boolean::box_union(box, boolean::bounds(ring));
     }
     for (const Stepped& s : flat.stepped) {
         const boolean::Box one = extent(s.element);
@@ -171,8 +198,8 @@
 std::optional<Stepped> stepped(const Walk& walk, const Placement& at, const ir::Instance& instance);
 
 // Adds what `root` placed at `at`, and everything below it, to `out`. With `exact`, gives up
-// (returning false, `out` then partly filled) where something lands off whole units or on the
-// area layer, since such contents cannot stand for a shifted copy.
+// (returning false, `out` then partly filled) where something lands off whole units or is too
+// large to move exactly, since such contents cannot stand for a shifted copy.
 bool collect(const Walk& walk, std::uint64_t root, const Placement& at, Flattened& out,
              bool exact) {
     std::vector<std::pair<std::uint64_t, Placement>> stack{{root, at}};
@@ -199,7 +226,11 @@
                 continue;
             }
             if (auto repeat = stepped(walk, here, instance)) {
-                out.stepped.push_back(std::move(*repeat));
+                spread_area(*repeat, out.area);
+                // An element with area outlines alone has nothing left to repeat.
+                if (!repeat->element.blocking.empty() || !repeat->element.stepped.empty()) {
+                    out.stepped.push_back(std::move(*repeat));
+                }
                 continue;
             }
             const std::uint64_t columns = instance.array ? instance.array->columns : 1;
@@ -234,7 +265,7 @@
         if (ring.size() < 3) {
             continue;
         }
-        if (exact && (area || !within_exact_limit(ring))) {
+        if (exact && !within_exact_limit(ring)) {
             return false;
         }
         Blocker moved = place(ring, at);
